The settings let several boards carry the same short name. The status lines then show that name twice, and nothing says which board is connected and which is lost. Offers to trust a certificate have the same ambiguity, and notifications from such boards start with the same words, so a summary grouped by board mixes them.

When a board shares its name with another, show its address beside the name in all three places. Keep the addition short where that is enough to tell the boards apart. Boards whose names are already distinct must look exactly as they do today.

With several boards, `refreshStatus` takes the name for each line straight from `view_.Boards[i].Name` and puts it into `lines` with the sentence and the state. Nothing compares that name with the names of the other boards. Two boards both named "main" therefore give two lines that differ only in their sentence and state, and the sysop cannot tell which one needs attention.

`Notify` has the same weakness in another form. It reads the board's `Name`, checks that the title starts with that name and ": ", and passes the name on as the last argument of `notified`. The comment there says that a summary of many lists them by board. If two boards have the same name, that argument is the same string for both, so the summary has nothing by which to separate them.

`BoardView` already holds what is missing, because it carries the normalised address next to the name. The settings describe the name as a way for the sysop to tell one board from the others, so a repeated name is probably an oversight or a copied entry. Whether the settings operations refuse such a name still has to be checked. The bridge shows whatever view it receives, so handling it here is harmless in either case.

I add the address in parentheses after the name, and only when another board has exactly the same name. Always showing the address would lengthen every line and change what people with distinct names see. Numbering the boards would be shorter, but a number depends on the order in the settings and says nothing about which machine is meant. An address also needs no translation, whereas a new word in the status area would.

The scheme in front of the address is rarely what distinguishes two boards, so I leave it out by default. There is one exception: if another board of the same name has the same address apart from the scheme, dropping it would give two equal names again. In that case the whole address is shown. The comparison runs over every other board of that name, so both members of such a pair reach the same decision, while a third board on another host still gets the short form.

Take two boards named "main", whose addresses are "https://" followed by the hosts alpha and beta. Today both entries in `lines` have the name "main". With the new code they are "main (alpha)" and "main (beta)". If the second address were instead "http://" followed by alpha, the names would contain the complete addresses, because the part after the scheme is equal.

For a notification from the first of those boards with the title "main: Web visit", the present code passes the title unchanged and gives "main" as the board. The new code passes "main (alpha): Web visit" and gives "main (alpha)". I change both arguments together because the signal promises that the board argument is the name the title begins with. A receiver that removes this prefix for its summary would fail if only one of them changed.

The check on the title must still use the plain name, since that is what the controller writes. So `Notify` keeps two strings: `name` for recognising the prefix and `shown` for what goes out. When the title does not start with the plain name, it passes through untouched and the board argument stays empty, as it does now. The guard for a board index that the settings no longer hold also stays, and it now protects the call that works out the longer name.

Some boards should keep their name even when it is repeated. An empty name stays empty, because an address in parentheses after nothing would look broken. A board without an address has nothing to add. A board whose name is its own address is already identified, so repeating the address would be noise. If another board has been given that same text as its name, that other board is the one that gets an addition, and the two still differ.

I considered rewriting the names once, when new settings arrive, so that every reader of the view would get the longer form. Then `Notify` would no longer have the plain name that it needs to recognise the prefix, and keeping both would take another member. It would also change the names in the settings handed to the rest of the interface, which should probably stay as the sysop typed them. Working the name out where it is shown needs no stored state and cannot become stale.

The cost is one pass over the boards for each name, so a refresh compares names in proportion to the square of the number of boards. These are short string comparisons over a list that a person typed in, so I see no need for a lookup table. An `Offer` carries the name as the window shows it, so it should take the same longer form. The trust dialog finds its board by address, so a longer name does not disturb that lookup.

A test should give the bridge two boards with one name and check the names in `boardsChanged`, then the title and board of a notification from each. A second case should use addresses that differ only in their scheme and expect them whole. It is also worth pinning that distinct names come out unchanged, that a title without the board's prefix is left alone, and that an unnamed board, shown by its address, gains nothing. With a single board the name on the status side stays empty, because the `several` condition is unchanged.

@@ -1,10 +1,44 @@
 #include "ui/bridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/text.h"
 
 namespace ui {
+namespace {
+
+// The address without its scheme, short enough to stand beside a name.
+std::string_view withoutScheme(std::string_view address) {
+  auto at = address.find("://");
+  return at == std::string_view::npos ? address : address.substr(at + 3);
+}
+
+// What tells a board from the others of the same name: its address, without the scheme unless only
+// the scheme differs. Empty when no other board has its name, or when there is nothing to add.
+std::string toldApartBy(const std::vector<monitor::BoardView>& boards, size_t board) {
+  const auto& own = boards[board];
+  // One named by its address says it already.
+  if (own.Name.empty() || own.Board.empty() || own.Name == own.Board) return "";
+  auto brief = withoutScheme(own.Board);
+  bool shared = false;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (i == board || boards[i].Name != own.Name) continue;
+    if (withoutScheme(boards[i].Board) == brief) return own.Board;
+    shared = true;
+  }
+  return shared ? std::string(brief) : std::string();
+}
+
+// The board's name for the sysop, with several boards: as the settings give it, and its address in
+// parentheses after it when another board has the same name.
+std::string shownName(const std::vector<monitor::BoardView>& boards, size_t board) {
+  const std::string& name = boards[board].Name;
+  std::string apart = toldApartBy(boards, board);
+  return apart.empty() ? name : name + " (" + apart + ")";
+}
+
+}  // namespace
 
 Bridge::Bridge(std::string appearance) {
   view_.Appearance = std::move(appearance);
@@ -124,11 +158,17 @@
     if (!link.empty() && board < addresses_.size() && addresses_[board])
       if (auto url = protocol::PageURL(*addresses_[board], link)) page = QString::fromStdString(*url);
     // With several boards the controller puts the board's name before the title: a summary of many
-    // lists them by board.
-    std::string name = view_.Boards.size() > 1 && board < view_.Boards.size() ? view_.Boards[board].Name : "";
+    // lists them by board. Boards that share a name would be listed as one there, so the title then
+    // begins with the longer name that the window shows, and the board is given by that name too.
+    std::string name, shown;
+    if (view_.Boards.size() > 1 && board < view_.Boards.size()) {
+      name = view_.Boards[board].Name;
+      shown = shownName(view_.Boards, board);
+    }
     bool named = !name.empty() && title.starts_with(name + ": ");
-    emit notified(QString::fromStdString(title), QString::fromStdString(body), page,
-                  named ? QString::fromStdString(name) : QString());
+    std::string worded = named ? shown + title.substr(name.size()) : title;
+    emit notified(QString::fromStdString(worded), QString::fromStdString(body), page,
+                  named ? QString::fromStdString(shown) : QString());
   }, true);
 }
 
@@ -159,7 +199,8 @@
     if (view_.Quiet->Holds(l.hour * 60 + l.minute)) quietUntil = view_.Quiet->To;
   }
   // One board's sentence is the window's own line; several are summed up there, each board's
-  // sentence on its line below, and the dot shows the worst of them.
+  // sentence on its line below, and the dot shows the worst of them. Boards that share a name have
+  // their addresses beside it, so that each line says whose it is.
   bool several = boards_.size() > 1;
   std::string line;
   std::vector<BoardLine> lines;
@@ -168,7 +209,7 @@
   int connected = 0;
   for (size_t i = 0; i < boards_.size(); ++i) {
     std::string text = statusText(address(i), at, boards_[i]);
-    QString name = several ? QString::fromStdString(view_.Boards[i].Name) : QString();
+    QString name = several ? QString::fromStdString(shownName(view_.Boards, i)) : QString();
     if (several)
       lines.push_back({name, QString::fromStdString(text), boards_[i].State});
     else
